A write to Modbus address 0 reaches every station and gets no answer, yet that silence is remembered as an answer still owed. Repeating the same broadcast write is then held back behind an echo nobody answers. Identical broadcast writes, such as a repeated stop, should go out every time.

Unanswered treats silence after a request as an answer that may still arrive late. For a read it sets kOutOfStep. For a request whose answer repeats it, it stores the first bytes as a Frame in s.unanswered, unless that frame is already held. This is right for a single station, but on a serial Modbus line address 0 means all stations, which carry out the write and stay silent by rule. No answer is outstanding, so there is nothing to remember. MayGo lets such a request go out only when the same one is not unanswered, and otherwise the exchange layer first sends the echo from CheckFor. An echo to address 0 normally stays unanswered too, so the repeated write fails without being sent.

I want the exception in Unanswered, because that is where the wrong fact is recorded. Forcing MayGo to say yes would free the repeated write, but the frame would still occupy the ring and Pending would still report a write as outstanding. The condition is address 0 together with kFunctionWrite. Reads and echoes to address 0 keep their present handling, since they are not valid broadcasts and their silence does mean a missing answer.

Take Write(0, 0x4000, 0x0088), a stop command. Today its first silence stores 00 06 40 00 00 88, and the second identical write is held back behind the check. With the early return nothing is stored, so the second write goes out like the first. The same write to address 1 is still stored as 01 06 40 00 00 88 and still needs the check before it is repeated.

One visible side effect is that Pending(0, kFunctionWrite) no longer becomes true after a silent broadcast. A lone converter that does answer address 0 could have its late answer taken for that of an identical later write; I accept that, because the two writes ask for the same thing. The exchange itself probably still reports "no answer" for a broadcast, and this does not alter that. A test should call Unanswered with a write to address 0 and expect MayGo to stay true and Pending false, then expect the opposite for address 1.

@@ -5,6 +5,18 @@
 #include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// Modbus address 0 stands for every station on the line at once.
+constexpr int kBroadcastAddress = 0;
+
+// A write that all stations carry out and none answers.
+bool IsBroadcastWrite(const ModbusRequest& request) {
+    return request.address() == kBroadcastAddress && request.function() == kFunctionWrite;
+}
+
+}  // namespace
 
 LineSync::Frame LineSync::FrameOf(const ModbusRequest& request) {
     Frame f;
@@ -64,6 +76,9 @@
         s.state = State::kOutOfStep;
         return;
     }
+    // Silence is the normal end of a broadcast write: no late answer is to be expected, and
+    // remembering it would hold the same write back behind a check that nobody answers.
+    if (IsBroadcastWrite(request)) return;
     const Frame frame = FrameOf(request);
     if (s.Holds(frame)) return;
     s.unanswered[static_cast<std::size_t>(s.next)] = frame;
